When a check in the maths tests fails, the output often leaves out what is needed to find the fault. A vector mismatch is reported from inside the shared comparison helper, one component at a time, so it does not show which rotation was wrong. In the Euler round trip, the per-component checks do not name the input angles, and the gimbal lock check hides the angles it got back. The random test does not say which values were drawn or where the reseeded sequence diverged. Failures should carry these details, with the checks as strict as they are now.

These tests check the right things, but several of them fail with too little information. `ExpectVec` is a plain function holding three `EXPECT_NEAR` calls, and GoogleTest reports the file and line where the macro is expanded. A mismatch is therefore always attributed to a line inside the helper and described in terms of `a.x` and `b.x`. `ScreenAxisTurnsXTowardsY` calls the helper three times, so neither the test name nor the reported line says which axis is broken.

Suppose `Quat::Euler(0, 0, 90)` turned the wrong way and mapped (1, 0, 0) to (0, -1, 0). At present the only failure is that `a.y` is -1, `b.y` is 1 and they differ by 2, reported from the helper. The reader has to guess the call and cannot see the other two components. With the new helper, the failure sits on the line of that rotation and says that it got (0, -1, 0), expected (0, 1, 0) and was off by (0, -2, 0). That is enough to recognise a sign error immediately.

I replace the helper with `VecNear`, which returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands at the call, so the location is correct without further work. Keeping `ExpectVec` and putting a `SCOPED_TRACE` before each call would also identify the caller, but every new call would have to remember it, and the message would still be split by component. A macro wrapping the three checks would fix the location but not the split message.

The comparison must stay as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `VecNear` uses `<=` with the same default of `1e-4f`. It succeeds only if all three comparisons are true, which means a NaN component still fails, because any comparison with NaN is false. Writing the test the other way round, as "fail if some difference is greater than `tol`", would let NaN through. One vector mismatch now produces one failure instead of up to three, and the message still contains every component.

The round-trip loop has a related gap. Its rotation check already appends the input angles, but the three `EXPECT_NEAR` lines after it do not. Four of the cases have an x of 0, namely (0, 0, 0), (0, 0, 45), (0, 0, 270) and (0, 0, 359.5), so a failure comparing `back.x` with 0 could come from any of them. A `SCOPED_TRACE` at the top of the loop body gives both the input and the recovered angles to all four checks, so the separate message on the rotation check becomes redundant. The trace goes after `back` is computed because it prints that value.

The gimbal lock check compares only the rotation, so its failure shows an angle above 0.05 and nothing about `locked`. The recovered angles are exactly what someone debugging `EulerAngles` needs, since they are not unique at x = 90 and cannot be worked out from the input. I append them to the message. A small `Show` function formats a `Vec3` for this check, the trace and `VecNear`, so the output looks the same in all three.

In the random test, if only 0 and 2 were ever drawn, the present failure says that the size is 2 rather than 3. Printing the set shows that 1 is the missing value. In the reseeded loop, `first[i]` appears in the failure as an expression with its value, but `i` itself is not given. Adding the index separates a sequence that differs from draw 0, which suggests that seeding is not taking effect, from one that drifts later, which suggests that the two loops are consuming draws differently.

None of this affects the order or number of random draws, because the added text only reads `seen` and `i`. That matters because the second loop depends on repeating the first loop's calls exactly. No new test is needed: the inputs and tolerances stay as they are, and the existing cases exercise the passing path of `VecNear`. The failing path is best checked by hand, by temporarily giving one call a wrong expected vector and reading the output.

@@ -16,16 +16,28 @@
 namespace engine {
 namespace {
 
-void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Writes a vector or a set of Euler angles as "(x, y, z)" for failure messages.
+testing::Message Show(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the calling line and gives both
+// vectors in full.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+    Vec3 off = actual - expected;
+    // A NaN component fails its comparison here and so counts as a mismatch.
+    if (std::abs(off.x) <= tol && std::abs(off.y) <= tol && std::abs(off.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << ", off by " << Show(off)
+           << ", tolerance " << tol;
 }
 
 TEST(QuatTest, ScreenAxisTurnsXTowardsY) {
-    ExpectVec(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
-    ExpectVec(Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0});
-    ExpectVec(Quat::Euler(90, 0, 0) * Vec3{0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(VecNear(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(VecNear(Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0}));
+    EXPECT_TRUE(VecNear(Quat::Euler(90, 0, 0) * Vec3{0, 1, 0}, {0, 0, 1}));
 }
 
 TEST(QuatTest, EulerRoundTripsInZeroTo360) {
@@ -33,11 +45,12 @@
                           {80, 200, 5}, {300, 10, 0}, {0, 0, 359.5f}};
     for (Vec3 e : cases) {
         Vec3 back = Quat::Euler(e).EulerAngles();
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "Euler " << Show(e) << " came back as " << Show(back));
         float tol = 2e-3f;
         // Compares the rotations as well as the angles, since different angles can describe the
         // same rotation.
-        EXPECT_LT(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0.01f)
-            << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0.01f);
         EXPECT_NEAR(back.x, e.x, tol);
         EXPECT_NEAR(back.y, e.y, tol);
         EXPECT_NEAR(back.z, e.z, tol);
@@ -46,7 +59,8 @@
     Vec3 locked = Quat::Euler(90, 30, 40).EulerAngles();
     // At x = 90 the y and z turns share an axis, so the angles are not unique and just the
     // rotation is compared.
-    EXPECT_LT(Quat::Angle(Quat::Euler(locked), Quat::Euler(90, 30, 40)), 0.05f);
+    EXPECT_LT(Quat::Angle(Quat::Euler(locked), Quat::Euler(90, 30, 40)), 0.05f)
+        << "Euler (90, 30, 40) came back as " << Show(locked);
 }
 
 TEST(QuatTest, AngleInterpolationAndRotateTowards) {
@@ -62,7 +76,7 @@
     // The short way round across 0.
     EXPECT_NEAR(Quat::Slerp(Quat::Euler(0, 0, 350), Quat::Euler(0, 0, 10), 0.5f).EulerAngles().z, 0,
                 1e-3);
-    ExpectVec((a * a.Inverse()) * Vec3{1, 2, 3}, {1, 2, 3});
+    EXPECT_TRUE(VecNear((a * a.Inverse()) * Vec3{1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -101,10 +115,11 @@
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "values drawn: " << testing::PrintToString(seen);
     Random::Seed(42);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Random::Range(0, 3), first[i]);
+        ASSERT_EQ(Random::Range(0, 3), first[i])
+            << "sequence differs at integer draw " << i << " after reseeding";
         // Repeats the first loop's float draw so that the integer draws stay in step with it.
         Random::Range(-1.f, 1.f);
     }
